The box tests do not cover degenerate input well. For Box2D, an empty box is only ever the left operand of a union, it is never used to clip another box, and disjoint intersection is checked only with a gap on both axes. Box2D Calculate is not tried with identical points, and the segment table has no zero-length segment. Please extend the tests to cover these cases, and give Box3D matching checks for empty, inverted and zero-size boxes. A regression in these cases would otherwise pass unnoticed. Existing checks must stay, and library behaviour must not change.

The need here is coverage, not a fault in the library. The box types give a defined meaning to degenerate values: a box is the closed set min <= p <= max, an empty box has min at plus infinity and max at minus infinity, and a min above the max on some axis means that the box holds nothing. The present tests touch these rules in a few places, but mostly from one side.

The clearest gap is in the Box2D union test. It starts with united equal to empty, unites it with the box from (1, 2) to (3, 4), and then calls UnionBox2D with empty as the first argument. In both calls the empty box is the left operand. An implementation that special-cases an empty left side, or that picks the wrong operand on the right side, would still pass.

With the present lines, united ends at (1, 2) to (3, 4) and nothing further happens to it. With the new lines I call united.Union(empty). The infinite min is not less than 1 or 2, and the minus-infinite max is not greater than 3 or 4, so the expected result is still exactly 1, 2, 3, 4. The same values must come from UnionBox2D(united, empty).

Two further results follow from the same rule. The union of two empty boxes must keep the infinities, because neither side can win a strict comparison. Intersect is documented as the componentwise max of the mins and min of the maxes, so clipping a finite box by an empty one must give the empty box exactly. I check all four corner values there, because a Contains check alone would accept many wrong boxes.

For the predicates I only assert what the documented contract settles. An empty box lies strictly beyond any finite box, and also beyond another empty box, since plus infinity is greater than minus infinity. Intersects is therefore false in both of those cases. An empty box also cannot contain a finite box, because its min is above that box's min.

I deliberately leave out whether a finite box contains an empty one. A corner comparison would probably say yes, since infinity is at least the min and minus infinity is at most the max. However, the header only says that containment is inclusive, so pinning the answer would turn a guess into a requirement. Mapping an empty box through a transform is left out for a similar reason, as infinities multiplied by zero give NaN.

The second gap is the disjoint intersection. The present check clips the unit box by a box from (2, 2) to (3, 3), which inverts both axes and gives 2, 2, 1, 1. The point (1.5, 1.5) then fails on x as well as on y. A Contains that forgot one axis would still reject that point.

Clipping the unit box by the box from (2, 0) to (3, 1) is more telling. The result must be min (2, 0) and max (1, 1), so y is an ordinary range and only x is inverted. The point (1.5, 0.5) has a valid y and must be rejected by x alone. I also try x equal to 1 and x equal to 2, because each of those values satisfies one of the two x bounds and fails the other.

The opposite boundary belongs next to it. Clipping the unit box by the box from (1, 1) to (2, 2) leaves the single point (1, 1). That box has zero size but is not empty, so it must contain (1, 1), reject (1, 1.0001), and still intersect the unit box. This guards against code that treats min equal to max as empty.

Calculate in two dimensions is compared with a reference built from random points, which are very unlikely to coincide. I add an array in which all 13 entries equal points[0], and I use it for the same counts. Both overloads must return that point as both corners. Because box and withFirst already hold earlier results, the checks also show that Calculate replaces the old bounds and does not grow them.

In the segment table, the rows near its end all have two distinct ends. A zero-length segment matters because a method that divides by the direction would compute zero over zero. The contract still gives a clear answer: such a segment misses the grown cube exactly when its one point does. At (1.5, 0.5, 0.5), a radius of 0.5 puts the point on the grown face, so outside is false, while a radius of 0.25 puts the face at 1.25, so outside is true. Two more rows place the point inside the cube and on a face with radius 0.

For Box3D I prefer a separate test to more lines in the support-point test, so that a failure names the degenerate case. It needs an exact comparison of six coordinates, so I add an ExpectBox overload that takes the two expected corners. Comparing with EXPECT_EQ is right here, because equal infinities compare equal, whereas a tolerance check on infinities would compute NaN. The test covers union in both orders, the empty predicates, and a box inverted on z alone. I do not assert that this inverted box fails to intersect the cube, because its min z of 1 only touches the cube's max z of 1, so the documented rule does not promise false.

The same test uses a zero-size box at (2, -3, 4). Along (1, -1, 1) with radius 0.5, the farthest corner must be (2.5, -3.5, 4.5) and the nearest (1.5, -2.5, 3.5). I avoid zero components in that direction, so no tie rule is involved. A segment at y -2.75 crosses the box grown by 0.5, and one at y -2 misses it. These coordinates and radii are exactly representable in float, so exact comparison is safe.

The implementations of the non-inline functions still have to be checked against these expectations by running the suite, since I derive the values from the documented contracts and the inline code. No library code needs to change, and every existing check stays as it is. If one of the new checks did fail, I would read that as a disagreement with the documented meaning of a box, and I would not loosen the check to fit.

@@ -31,6 +31,17 @@
 // easy values.
 Box3D UnitCube() { return Box3D(Point3D(0.0f, 0.0f, 0.0f), Point3D(1.0f, 1.0f, 1.0f)); }
 
+// The exact comparison for Box3D; the infinite corners of an empty box can be expected as well.
+void ExpectBox(const Box3D &box, const Point3D &minimum, const Point3D &maximum)
+{
+    EXPECT_EQ(box.min.x, minimum.x);
+    EXPECT_EQ(box.min.y, minimum.y);
+    EXPECT_EQ(box.min.z, minimum.z);
+    EXPECT_EQ(box.max.x, maximum.x);
+    EXPECT_EQ(box.max.y, maximum.y);
+    EXPECT_EQ(box.max.z, maximum.z);
+}
+
 TEST(Box2D, EmptyBoxUnionAndIncludePoint)
 {
     Box2D empty;
@@ -49,6 +60,20 @@
     ExpectBox(united, 1.0f, 2.0f, 3.0f, 4.0f);
     ExpectBox(UnionBox2D(empty, Box2D(Point2D(1.0f, 2.0f), Point2D(3.0f, 4.0f))), 1.0f, 2.0f, 3.0f, 4.0f);
 
+    // The empty box is the identity as the right operand too, and two empty boxes stay empty.
+    united.Union(empty);
+    ExpectBox(united, 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectBox(UnionBox2D(united, empty), 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectBox(UnionBox2D(empty, empty), FloatInfinity, FloatInfinity, FloatMinusInfinity, FloatMinusInfinity);
+
+    // Clipping by an empty box leaves exactly the empty box.
+    Box2D clipped = united;
+    clipped.Intersect(empty);
+    ExpectBox(clipped, FloatInfinity, FloatInfinity, FloatMinusInfinity, FloatMinusInfinity);
+    EXPECT_FALSE(united.Intersects(empty));
+    EXPECT_FALSE(empty.Intersects(empty));
+    EXPECT_FALSE(empty.Contains(united));
+
     Box2D point = empty;
     // The first included point turns an empty box into a zero-size box at that point; the second
     // then grows it to x from 2 to 5 and y from -1 to 3.
@@ -81,6 +106,21 @@
     disjoint.Intersect(Box2D(Point2D(2.0f, 2.0f), Point2D(3.0f, 3.0f)));
     ExpectBox(disjoint, 2.0f, 2.0f, 1.0f, 1.0f);
     EXPECT_FALSE(disjoint.Contains(Point2D(1.5f, 1.5f)));
+    // A gap on x alone inverts only x. The y range stays valid, so x has to reject each point; x 1
+    // and x 2 each satisfy one of the two bounds.
+    Box2D beside = unit;
+    beside.Intersect(Box2D(Point2D(2.0f, 0.0f), Point2D(3.0f, 1.0f)));
+    ExpectBox(beside, 2.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(beside.Contains(Point2D(1.0f, 0.5f)));
+    EXPECT_FALSE(beside.Contains(Point2D(1.5f, 0.5f)));
+    EXPECT_FALSE(beside.Contains(Point2D(2.0f, 0.5f)));
+    // Boxes that share only a corner leave a zero-size box, which still holds that one point.
+    Box2D corner = unit;
+    corner.Intersect(Box2D(Point2D(1.0f, 1.0f), Point2D(2.0f, 2.0f)));
+    ExpectBox(corner, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(corner.Contains(Point2D(1.0f, 1.0f)));
+    EXPECT_FALSE(corner.Contains(Point2D(1.0f, 1.0001f)));
+    EXPECT_TRUE(corner.Intersects(unit));
     Box2D overlap = unit;
     // The overlap is traced per axis as x max(0, 0.5) to min(1, 3) and y max(0, -1) to min(1,
     // 0.5).
@@ -132,6 +172,14 @@
         Box2D reference(Point2D(0.0f, 0.0f), Point2D(0.0f, 0.0f));
         for (int32_t i = 1; i < count; ++i) reference.IncludePoint(points[i]);
         ExpectBox(withFirst, reference.min.x, reference.min.y, reference.max.x, reference.max.y);
+
+        // Identical points give a zero-size box, and the earlier bounds are replaced, not grown.
+        Point2D repeated[13];
+        for (Point2D &p : repeated) p = points[0];
+        box.Calculate(count, repeated);
+        ExpectBox(box, points[0].x, points[0].y, points[0].x, points[0].y);
+        withFirst.Calculate(points[0], count - 1, repeated);
+        ExpectBox(withFirst, points[0].x, points[0].y, points[0].x, points[0].y);
     }
 }
 
@@ -162,6 +210,10 @@
         {{-3.0f, 0.5f, 0.5f}, {-2.0f, 0.5f, 0.5f}, 0.0f, true},   // left of it
         {{2.0f, 0.5f, 1.5f}, {0.5f, 0.5f, 3.0f}, 0.4f, true},     // past the grown edge
         {{2.0f, 0.5f, 1.2f}, {0.5f, 0.5f, 1.6f}, 0.4f, false},    // crosses the grown box
+        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0.0f, false},    // zero length, inside
+        {{1.0f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}, 0.0f, false},    // zero length, on a face
+        {{1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, 0.5f, false},    // zero length, on the grown face
+        {{1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, 0.25f, true},    // zero length, past the grown face
     };
     Box3D cube = UnitCube();
     for (const Case &c : cases)
@@ -172,6 +224,52 @@
         // Swapping the endpoints must give the same answer, so the test cannot depend on which end
         // is p1.
         EXPECT_EQ(cube.IsSegmentOutside(c.p2, c.p1, c.r), c.outside) << "reversed";
+    }
+}
+
+TEST(Box3D, EmptyInvertedAndZeroSizeBoxes)
+{
+    const Box3D cube = UnitCube();
+    Box3D empty;
+    empty.SetEmpty();
+    // The empty box is the identity for union on either side.
+    ExpectBox(UnionBox3D(empty, cube), cube.min, cube.max);
+    ExpectBox(UnionBox3D(cube, empty), cube.min, cube.max);
+    ExpectBox(UnionBox3D(empty, empty), empty.min, empty.max);
+    EXPECT_FALSE(Box3D::Intersects(cube, empty));
+    EXPECT_FALSE(Box3D::Intersects(empty, empty));
+    EXPECT_FALSE(empty.Contains(cube));
+
+    // Inverted on z alone, so z has to reject a point whose x and y are in range.
+    const Box3D inverted(Point3D(0.0f, 0.0f, 1.0f), Point3D(1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(inverted.Contains(Point3D(0.5f, 0.5f, 0.0f)));
+    EXPECT_FALSE(inverted.Contains(Point3D(0.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(inverted.Contains(Point3D(0.5f, 0.5f, 1.0f)));
+
+    // A zero-size box is not empty: it holds its one point and grows by the radius like any other.
+    const Point3D p(2.0f, -3.0f, 4.0f);
+    const Box3D point(p, p);
+    EXPECT_TRUE(point.Contains(p));
+    EXPECT_TRUE(Box3D::Intersects(point, point));
+    EXPECT_FALSE(point.IsPointOutside(p, 0.0f));
+    EXPECT_TRUE(point.IsPointOutside(Point3D(2.5f, -3.0f, 4.0f), 0.25f));
+    Point3D farthest, nearest;
+    point.GetSupportPoints(Vector3D(1.0f, -1.0f, 1.0f), 0.5f, &farthest, &nearest);
+    EXPECT_TRUE(farthest == Point3D(2.5f, -3.5f, 4.5f));
+    EXPECT_TRUE(nearest == Point3D(1.5f, -2.5f, 3.5f));
+    EXPECT_FALSE(point.IsSegmentOutside(Point3D(1.0f, -2.75f, 4.0f), Point3D(3.0f, -2.75f, 4.0f), 0.5f));
+    EXPECT_TRUE(point.IsSegmentOutside(Point3D(1.0f, -2.0f, 4.0f), Point3D(3.0f, -2.0f, 4.0f), 0.5f));
+
+    // Identical points give that zero-size box for every count and from both overloads.
+    Point3D repeated[11];
+    for (Point3D &q : repeated) q = p;
+    for (int32_t count = 1; count <= 11; ++count)
+    {
+        Box3D box;
+        box.Calculate(count, repeated);
+        ExpectBox(box, p, p);
+        box.Calculate(p, count - 1, repeated);
+        ExpectBox(box, p, p);
     }
 }
 
